The reader does not follow the same rules for quotes and line breaks throughout. If a CSV text starts with an empty line, or its first row has a stray quote inside a field, as in `Size 5";Length`, a semicolon or tab file can be taken for a comma file and its columns run together. Line breaks written as a bare CR inside a quoted field are not counted, so later fields and rows report too low a line. The separator should come from the first real row, where a quote inside an unquoted field is plain text. Line numbers should count CRLF, LF and CR alike, in quotes too.

The class promises three things that matter here: empty lines are no rows, lines end in CRLF, LF or CR, and the separator is the one that the first row holds most often outside quotes. The row reading keeps to these rules, but `findSeparator()` and the line count in `readQuoted()` each have a simpler version of their own. Wherever such a version differs from the row reading, the reader gives a wrong separator or a wrong line number without any sign of trouble.

The first difference is the leading empty line. `readRow()` steps over line breaks before it starts a row, while `findSeparator()` leaves its loop at the first `\n` or `\r` outside quotes, even when that is the very first character. For a text of an empty line followed by `Name;From;To`, all three counts are 0 at that point. The tie goes to the comma, so the row comes out as one field holding `Name;From;To`. If the search starts at the first character that is not a line break, it finds two semicolons and the row has three fields.

The second difference is what a quote means. `findSeparator()` flips `quoted` at any quote, wherever it stands, but a field goes to `readQuoted()` only when it opens with one. With the first row `Size 5";Length;Weight`, the inch mark sets `quoted`, and if no other quote follows, the rest of the text is skipped. The counts stay at 0 and the comma wins again. When a quote in a later row does flip the state back, the search may even count separators from that row, which is no better.

So the search needs to know whether it stands at the start of a field. It cannot know that exactly, because the separator is the very thing it is looking for. I let a field begin at the start of the row or after any of the three candidates, and only a quote in such a place opens a quoted stretch. For the inch example this gives two semicolons and no commas, so `;` is chosen.

The alternative is to split the first row once for each candidate, strictly as `readRow()` would with that separator, and to compare the counts. It sounds more exact, but it is worse. For `a,"b;c;d"` the semicolon trial sees a field that starts with `a`, takes the quote after the comma for plain text and counts two semicolons against one comma. Accepting a field start after any candidate keeps this quote an opening one, so the comma still wins by one to nothing, as it does today.

The old flipping handles a doubled quote for free, since two flips cancel out. Once only a quote at a field start can open, that no longer works: the second quote of a pair would not reopen the field. Inside quotes the search therefore has to look at the next character, step over a pair, and close only on a single quote. An empty quoted field `""` still opens and closes properly, because the character after its second quote is no quote.

One result changes on purpose. In `a; "b,c,d"` there is a space before the quote, so that field does not open with a quote and the quote is plain text when the row is read. The present search still treats the stretch as quoted and picks the semicolon. The new one counts two commas against one semicolon and picks the comma. I accept this, because the separator should rest on the same idea of a quoted field that the rows are then split by.

The third difference is in the line numbers. `readQuoted()` adds only the `\n` characters of each stretch to `nextLine`, whereas `endLine()` counts a bare CR as a full line. Take a text with CR line ends whose first row is `"a`, a CR, `b",c` and whose second row is `d,e`. At present `c` is reported on line 1 and the second row on line 2, although they stand on lines 2 and 3. These numbers are probably used to point people to a place in their file, so being wrong by one for each such break is a real nuisance.

Counting both characters is not enough, since a CRLF inside quotes would then count twice. The rule in `endLine()` is the right one, so I put the length of a break into a small helper that `endLine()` uses to move `pos` and that the count for quoted text uses to step forward. A stretch passed to the count starts just after a quote and ends at a quote or at the end of the text, so it can never cut a CRLF in two. The CRLF and LF numbers thus stay as they are.

The test for a line break character also becomes a helper, shared by the two loops in `readRow()`, the separator search and the count. This does not change how rows are split; it only keeps the rule from being spelled out differently again. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `findSeparator()` keeps its own local position, because it runs while `sep` is being initialized, and `pos` is declared after `sep` and has no value yet.

With `std::count` gone, nothing here needs `<algorithm>` any more. The constructor moves its argument, so `<utility>` is the header to name instead. The new count goes through quoted text one character at a time, which is probably a little slower than `std::count`, but it is still a single pass over text that is being read anyway.

Tests should pin down the separator for a semicolon header after an empty line and for one with an inch mark, both expecting `;`. They should also keep `a,"b;c;d"` on the comma and cover a doubled quote in a quoted header field. For the lines, the CR example should report line 2 for `c` and line 3 for the second row. The same text with CRLF should give the same numbers, so that nobody later counts a CRLF twice.

@@ -3,12 +3,44 @@
  * The separator is settled once, at construction, and readRow() relies on it from then on. A field
  * that opens with a quote goes to readQuoted(), and nextLine advances with pos so that fields and
  * rows can tell their line. Field texts are views, so a caller must use a row before it asks for
- * the next.
+ * the next. CRLF, LF and CR each end a line, within quotes as outside them; the helpers below
+ * hold that rule for all the functions here.
  */
 #include "csvreader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break that begins at index at: CRLF is one break of two characters.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+int countLineBreaks(std::string_view text)
+{
+    int breaks = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text[at])) {
+            ++breaks;
+            at += lineBreakLength(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return breaks;
+}
+
+} // namespace
 
 // findSeparator() reads the member, not the emptied parameter; it works because text is declared,
 // and so initialized, before sep.
@@ -16,17 +48,31 @@
 
 char CsvReader::findSeparator() const
 {
+    // readRow() passes over empty lines, so the first row begins after them.
+    size_t at = 0;
+    while (at < text.size() && isLineBreak(text[at]))
+        ++at;
+
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips this twice and so changes nothing.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    // Only a quote that begins a field opens it, as in readRow(). The separator is not known yet,
+    // so a field may begin after any of the three.
+    bool fieldStart = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A doubled quote is stepped over as a pair and leaves the field open.
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else if (c == '"')
+                quoted = false;
             continue;
-        else if (c == '\n' || c == '\r')
+        }
+        if (isLineBreak(c))
             break;
-        else if (c == ',')
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',' || c == ';' || c == '\t';
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
@@ -42,7 +88,7 @@
 bool CsvReader::readRow()
 {
     const size_t end = text.size();
-    while (pos < end && (text[pos] == '\n' || text[pos] == '\r'))
+    while (pos < end && isLineBreak(text[pos]))
         endLine();
     // Reset before the end check, so that a false return leaves no fields and no unclosed quote
     // behind.
@@ -67,7 +113,7 @@
         const size_t rest = pos;
         while (pos < end) {
             const char c = text[pos];
-            if (c == sep || c == '\n' || c == '\r')
+            if (c == sep || isLineBreak(c))
                 break;
             ++pos;
         }
@@ -103,7 +149,8 @@
         const char *from = text.data() + pos;
         const auto *quote = static_cast<const char *>(std::memchr(from, '"', end - pos));
         const size_t stop = quote ? quote - text.data() : end;
-        nextLine += static_cast<int>(std::count(from, from + (stop - pos), '\n'));
+        // The stretch lies between quotes or ends with the text, so it never splits a CRLF.
+        nextLine += countLineBreaks(std::string_view(from, stop - pos));
         // For "a""b" the first pass adds a with one quote and steps over the pair; the second adds
         // b, which gives a"b.
         const bool doubled = quote && stop + 1 < end && text[stop + 1] == '"';
@@ -132,8 +179,6 @@
 void CsvReader::endLine()
 {
     // Expects pos on a line break; CRLF is stepped over as one, so it counts as one line.
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-        ++pos;
-    ++pos;
+    pos += lineBreakLength(text, pos);
     ++nextLine;
 }
